The customer register's columns are declared in one place, but the sample rows restate the same ten field names in a second list and supply their values in a third, matched purely by position. If a column is renamed in one list, its cells silently print blank. If two values are swapped, they print under the wrong headings.

Please make the column declarations the single source for the sample data's field names and value order, so that renaming or reordering a column cannot put the printout and its data out of step. The register and its sample rows must stay exactly as they are today.

The register depends today on three lists that have to agree. `customerTable` lists ten columns with a heading, a field name and a width. `sampleData` constructs its `TableSource` from a second, hand-typed list of the same ten field names. `customer` returns a bare `QVariantList` whose ten values line up with that second list by position. Only comments hold the three together: one says the names must match what `customerTable` binds, and the other says the values follow the field order in `sampleData`.

The lists agree now, so nothing is printed wrongly at present. The weakness is what happens when they stop agreeing. `TableSource` documents that a field it does not have reads as null. If someone renames the binding `address` in `customerTable` and forgets `sampleData`, the address column therefore comes out blank, with no compiler message and no runtime error. For a register that the tests and the benchmark use as a realistic printout, a quietly empty column is a bad failure, because the layout still looks plausible.

Order is the second hazard. Take index 12. The value `number` is 10095028, so `tel` is 0595-10095028 and `fax` is 0595-10095029. If the names `tel` and `fax` were swapped in `sampleData` alone, the telephone column would show 0595-10095029 and the fax column 0595-10095028. Both look like valid numbers, so a reader would hardly notice. Nothing in the types helps either, since every value is text placed in a `QVariant`.

I want the column declaration to say where its sample value comes from as well. I introduce a small `Customer` struct with one `QString` member for each printed value, and a `CustomerColumn` that pairs a `Column` with a pointer to one of those members. `customerColumns` then holds the ten entries. The telephone entry, for instance, reads as heading, field `tel`, width 25 and `&Customer::tel`, all on one line.

From there both consumers derive what they need. `customerTable` collects the `Column` part of each entry and builds the `RuledTable` from that list, with the same titles, fields, widths and order as before. `sampleData` collects the field names from the same entries, and for each customer it walks the entries again and reads the member that each one points to. Names and values therefore always come out in the same order, because one sequence drives both.

A lighter option is to have `customer` return a hash keyed by field name and to look up each column's field in it. That removes the dependence on order, but the names would still be typed twice, and a misspelt key would still give an empty value at run time. With a pointer to member, a misspelt member name does not compile. The field string itself appears once, so whatever it says, the table and the source use the same spelling.

Another option is to give each column a function that computes its value from the index. That would also bring everything into one table, but several values share intermediate results: `name` feeds both the customer name and the full company name, `place` feeds the address too, and `number` feeds both `tel` and `fax`. Splitting `customer` into ten functions would repeat that work or need a shared context object anyway. Keeping one function that fills a `Customer` leaves those calculations alone.

Inside `customer` I assign the members by name instead of returning a braced list. A `Customer` could be initialised by position with the same expressions, but that would recreate the ordering problem between the struct and its initialiser. With named assignments, `sample.fax` stands next to the expression that computes it, and the order of the statements has no effect on the result. The explanation of the address placeholders moves next to the address, which is the value it describes.

The results for existing rows stay the same. For index 0, the id is C00001 and the email is sales1@example.com under both arrangements. For index 12, they are C00013 and sales13@example.com, with the same telephone and fax numbers as above. Each value is still stored as a `QString` inside a `QVariant`, so a caller reading through `value` gets the same type as well as the same text. A `rows` value of zero or less still skips the loop and leaves a source that has its fields but no rows.

Some mistakes remain possible. Someone could point the `tel` entry at `&Customer::fax`, or declare a new member and never assign it, which would print an empty cell. Both are easier to spot than today, since the heading, the binding and the member sit on one line and the assignments carry names. I don't think a runtime check is worth adding for test data of this size.

The cost is small. `sampleData` builds the column list once, before the loop, and each row then makes ten member reads and appends on top of the string work `customer` already does. Drawing does not touch any of this, because the source holds finished rows by then. I also include `report/Column.h` directly, since the code now names `Column` itself and should not rely on `RuledTable.h` to bring it in.

A test should pin the link between layout and data through the public functions. It can take the detail band from `definition()`, pick the elements of kind `Field`, and check that `sampleData(1)` returns a valid `QVariant` for each one's field name. The check should ask for validity and not for non-empty text, because the first memo is probably an empty string on purpose. One fixed row, such as index 12 with its id, telephone and fax, would confirm that the values still reach the right fields.

@@ -1,11 +1,12 @@
 /*
- * Builds the customer register report and fixed sample rows to print in it. customerTable defines
+ * Builds the customer register report and fixed sample rows to print in it. customerColumns lists
  * the ten columns once. definition takes the page header width, the column heading band and the
- * detail band from that one table, so all three line up. sampleData fills a TableSource whose
- * field names match the table's bindings, with one row from each call to customer.
+ * detail band from the table built on that list, so all three line up. sampleData takes its field
+ * names and the order of its values from the same list, with one row from each call to customer.
  */
 #include "CustomerRegister.h"
 
+#include "report/Column.h"
 #include "report/RuledTable.h"
 
 #include <QStringList>
@@ -14,22 +15,42 @@
 
 namespace {
 
+// One sample customer, with a member for each value the register prints.
+struct Customer {
+    QString id, name, firstname, address;
+    QString people, tel, fax, email, manager, memo;
+};
+
+// A column of the register and the member of Customer that fills it in the sample rows.
+struct CustomerColumn {
+    Column column;
+    QString Customer::*value;
+};
+
 // The widths here add up to 277 (16+24+38+50+15+25+25+38+14+32). definition passes table.width()
 // to pageHeader, so the title and date follow the table's width rather than the paper's.
+QList<CustomerColumn> customerColumns()
+{
+    return {
+        {{QStringLiteral("客户编号"), QStringLiteral("id"), 16}, &Customer::id},
+        {{QStringLiteral("客户名称"), QStringLiteral("name"), 24}, &Customer::name},
+        {{QStringLiteral("客户全称"), QStringLiteral("firstname"), 38}, &Customer::firstname},
+        {{QStringLiteral("地址"), QStringLiteral("address"), 50}, &Customer::address},
+        {{QStringLiteral("联系人"), QStringLiteral("people"), 15}, &Customer::people},
+        {{QStringLiteral("电话"), QStringLiteral("tel"), 25}, &Customer::tel},
+        {{QStringLiteral("传真"), QStringLiteral("fax"), 25}, &Customer::fax},
+        {{QStringLiteral("E-Mail"), QStringLiteral("email"), 38}, &Customer::email},
+        {{QStringLiteral("会计"), QStringLiteral("manager"), 14}, &Customer::manager},
+        {{QStringLiteral("备注"), QStringLiteral("memo"), 32}, &Customer::memo},
+    };
+}
+
 RuledTable customerTable()
 {
-    return RuledTable({
-        {QStringLiteral("客户编号"), QStringLiteral("id"), 16},
-        {QStringLiteral("客户名称"), QStringLiteral("name"), 24},
-        {QStringLiteral("客户全称"), QStringLiteral("firstname"), 38},
-        {QStringLiteral("地址"), QStringLiteral("address"), 50},
-        {QStringLiteral("联系人"), QStringLiteral("people"), 15},
-        {QStringLiteral("电话"), QStringLiteral("tel"), 25},
-        {QStringLiteral("传真"), QStringLiteral("fax"), 25},
-        {QStringLiteral("E-Mail"), QStringLiteral("email"), 38},
-        {QStringLiteral("会计"), QStringLiteral("manager"), 14},
-        {QStringLiteral("备注"), QStringLiteral("memo"), 32},
-    });
+    QList<Column> columns;
+    for (const CustomerColumn &entry : customerColumns())
+        columns.append(entry.column);
+    return RuledTable(columns);
 }
 
 Band pageHeader(qreal width)
@@ -57,7 +78,7 @@
     return choices.at(index % choices.size());
 }
 
-QVariantList customer(int index)
+Customer customer(int index)
 {
     static const QStringList places{"福州", "晋江", "莆田", "温州", "东莞", "泉州", "惠安", "石狮", "南安", "厦门", "漳州"};
     static const QStringList trades{"鞋业", "鞋材", "皮革", "制鞋", "贸易", "橡塑", "布业"};
@@ -74,20 +95,20 @@
     // from 10000000 to 18999999. For example, index 12 gives 10095028, so tel is 0595-10095028 and
     // fax, one more, is 0595-10095029.
     const QString number = QString::number(10000000 + index * 7919 % 9000000);
-    // Values follow the field order in sampleData. In the address, the first arg fills %1 and %2
-    // with the place and road, and the second fills %3 with a house number from 1 to 300.
-    return {
-        QStringLiteral("C%1").arg(index + 1, 5, 10, QLatin1Char('0')),
-        name,
-        name + QStringLiteral("有限公司"),
-        QStringLiteral("福建省%1市%2%3号").arg(place, pick(roads, index)).arg(index % 300 + 1),
-        pick(surnames, index) + pick(given, index / 3),
-        QStringLiteral("0595-%1").arg(number.right(8)),
-        QStringLiteral("0595-%1").arg(QString::number(number.toInt() + 1).right(8)),
-        QStringLiteral("sales%1@example.com").arg(index + 1),
-        pick(surnames, index + 5) + pick(given, index + 2).left(1),
-        pick(memos, index),
-    };
+    Customer sample;
+    sample.id = QStringLiteral("C%1").arg(index + 1, 5, 10, QLatin1Char('0'));
+    sample.name = name;
+    sample.firstname = name + QStringLiteral("有限公司");
+    // The first arg fills %1 and %2 with the place and road, and the second fills %3 with a house
+    // number from 1 to 300.
+    sample.address = QStringLiteral("福建省%1市%2%3号").arg(place, pick(roads, index)).arg(index % 300 + 1);
+    sample.people = pick(surnames, index) + pick(given, index / 3);
+    sample.tel = QStringLiteral("0595-%1").arg(number.right(8));
+    sample.fax = QStringLiteral("0595-%1").arg(QString::number(number.toInt() + 1).right(8));
+    sample.email = QStringLiteral("sales%1@example.com").arg(index + 1);
+    sample.manager = pick(surnames, index + 5) + pick(given, index + 2).left(1);
+    sample.memo = pick(memos, index);
+    return sample;
 }
 
 }
@@ -108,11 +129,20 @@
 
 TableSource CustomerRegister::sampleData(int rows)
 {
-    // These names must match the fields customerTable binds. A rows value of zero or less leaves
-    // the source empty.
-    TableSource source({"id", "name", "firstname", "address", "people", "tel", "fax", "email", "manager", "memo"});
-    for (int index = 0; index < rows; ++index)
-        source.append(customer(index));
+    // The field names and the order of the values in a row both come from customerColumns, so they
+    // match what customerTable binds. A rows value of zero or less leaves the source empty.
+    const QList<CustomerColumn> columns = customerColumns();
+    QStringList fields;
+    for (const CustomerColumn &entry : columns)
+        fields.append(entry.column.field);
+    TableSource source(fields);
+    for (int index = 0; index < rows; ++index) {
+        const Customer sample = customer(index);
+        QVariantList row;
+        for (const CustomerColumn &entry : columns)
+            row.append(sample.*entry.value);
+        source.append(row);
+    }
     return source;
 }
 
